The catalogue test only proves that some handler is found for a command's code and first head byte. Several commands share both, such as the firmware steps and the miscellaneous block's write and read. If two of them were given the same head, or one head began with another, the test would still pass while the camera confused them. Please have the catalogue check that each listed command's request is recognised as that command and as no other. Handler failures should also identify the command by its full head, because today those commands produce identical messages.

The present test walks everyOp() and asks sim::command_table::find for a handler, passing the op's code and, when headLen is above 0, op.head[0]. That is the granularity of the handler table, so it is the right question for the table. It says nothing about the head bytes after the first one, and nothing about whether two commands are the same on the wire.

The gap matters because the command set does use those later bytes. The three firmware ops all have code 0xA1 and start with the marker 0xC3 0x3C, and the byte after the marker separates them. kMiscWrite and kMiscRead share 0xB1 0xA1 and differ in the second head byte. For these groups find returns the same handler whichever op is passed, and that handler probably separates them by comparing the rest of the head. The call to conflicts() does not help either, because it reports keys registered twice and not commands that collide under one key.

Take a slip in which kOverwrite is given the head C3 3C 2B 00 instead of C3 3C FE 00. Under the present lines its lookup is still find(0xA1, true, 0xC3), which finds the firmware handler, so the test passes. Yet kFrame has the head C3 3C 2B, so an overwrite request would also read as a firmware frame. With the new test, the request 0xA1 C3 3C 2B 00 is checked against kFrame, matches() returns true where false is expected, and the test fails naming both commands.

I want the rule to come from the code that defines it, so the test uses Op::matches, which says whether a received payload starts with an op's head. Comparing the head arrays for equality would be shorter, but it would miss the case above, where one head is a prefix of the other. matches() ignores the command code, so the test only compares ops whose codes are equal. Ops with different codes are told apart before the head is looked at.

The payload for the comparison is the address byte followed by the head, without parameters. That is enough as long as every pair is tried in both directions. If two heads differ at some position that both have, no parameter bytes can make them agree. If one is a prefix of the other, the shorter op matches the longer op's request, and one of the two directions sees it. The address byte can be 0 because matches() skips it. I build these bytes in a small helper instead of encoding full requests, since each command has its own parameter types and none of them affects the result.

Letting the inner loop include the op itself costs nothing and adds a useful check: the expected value is simply i == j. An op therefore has to recognise its own request as well as reject the others. An op that is listed twice in everyOp() fails too, which is correct because the list is meant to hold one Op per command. kVersionRead has an empty head and would match any request with its code, but 0xA0 carries no other command in the catalogue, so it only meets itself.

The failure text needs the same care. Today a missing firmware handler prints "code 0xa1 sub 0xc3" for announce, frame and overwrite alike, so three failures look like one failure repeated. For kVersionRead it prints "sub 0x0", although the lookup passes hasSub as false. With the whole head printed, the frame op reads "0xA1 head C3 3C 2B" and the version op reads "0xA0 head none". Both tests share one formatting helper so that a command looks the same in either message.

I considered giving every entry of the list a name string, which would read better still. It would mean rewriting the whole list, and each name would be a second thing to keep in step with the constant beside it. The code and the head already identify a command uniquely, and the new test is what guarantees that.

The lookup arguments and the conflicts() comparison stay as they are, so no existing check becomes weaker. The heads declared today are distinct and none is a prefix of another under the same code, so the new test should pass against the current command set. The description at the top of the test also has to mention the new guarantee, and the text helper needs the stream headers.

@@ -1,7 +1,12 @@
 // The simulated camera answers every command the command set sends, and its handler table has
-// no key registered twice.
+// no key registered twice. Commands that share a code are told apart by their head bytes: the
+// request of one is never taken for another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,24 @@
     return ops;
 }
 
+// The fixed start of an op's request payload: the address byte, then the head. The address is 0
+// because Op::matches skips it.
+std::vector<uint8_t> fixedPayload(const Op& op) {
+    std::vector<uint8_t> payload{0x00};
+    for (size_t i = 0; i < op.headLen; ++i) payload.push_back(op.head[i]);
+    return payload;
+}
+
+// An op for a failure message, with its whole head: "0xA1 head C3 3C 2B", or "0xA0 head none".
+std::string opText(const Op& op) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "0x" << std::setw(2) << int(op.code) << " head";
+    for (size_t i = 0; i < op.headLen; ++i) out << ' ' << std::setw(2) << int(op.head[i]);
+    if (op.headLen == 0) out << " none";
+    return out.str();
+}
+
 TEST(Catalogue, TheSimulatedCameraHasAHandlerForEveryCommand) {
     for (const Op& op : everyOp()) {
         // An op with head bytes is looked up by its code and its first head byte; an op with none
@@ -64,11 +87,26 @@
         // requests all use code 0xAC and differ only in the byte after the address.
         const bool hasSub = op.headLen > 0;
         EXPECT_NE(sim::command_table::find(op.code, hasSub, hasSub ? op.head[0] : 0), nullptr)
-            << "code 0x" << std::hex << int(op.code) << " sub 0x" << int(op.head[0]);
+            << "no handler for " << opText(op);
     }
     // Compared with an empty vector rather than checked for emptiness, so any conflict strings
     // that are reported appear in the failure message.
     EXPECT_EQ(sim::command_table::conflicts(), std::vector<std::string>{});
 }
 
+// The handler table looks at the first head byte only, so commands that share it (the firmware
+// steps, for example) depend on the rest of the head. Every pair is tried in both directions,
+// which also finds a head that is merely the beginning of another one.
+TEST(Catalogue, EachRequestMatchesOnlyItsOwnCommand) {
+    const std::vector<Op> ops = everyOp();
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const std::vector<uint8_t> payload = fixedPayload(ops[i]);
+        for (size_t j = 0; j < ops.size(); ++j) {
+            if (ops[j].code != ops[i].code) continue;  // matches() does not look at the code
+            EXPECT_EQ(ops[j].matches(payload.data(), payload.size()), i == j)
+                << "request " << opText(ops[i]) << " checked against " << opText(ops[j]);
+        }
+    }
+}
+
 }  // namespace
